The text benchmarks time plain bytes and line breaks, but no text that names its glyphs by escapes (byte 2 and two index bytes), and none drawn by its length through `draw_text_bytes`. An escape can hold the line-break byte 10 or a 0 as an index byte, so long escaped text could become slow without any benchmark showing it. Please add timings for huge escaped texts: lines from far left, above, below and right, through both `draw_text` and `draw_text_bytes`, and 20 MB of escapes that hold byte 10 from far left. Existing benchmarks keep their names and inputs.

The bench exists to show that a text of any length, from any pen position, costs about what it can show. Its opening comment lists what it covers: 20 MB of line breaks, and 1 MB names as one long line or as lines of 20 characters. In all of these a byte stands for itself. The text format has a second way to name a glyph, and the bench never times it.

That second way is the escape: byte 2, then two index bytes, high byte first, which name one of glyphs 0 to 511. It matters for speed because `draw_text` promises to pass lines above the frame and glyphs far left of it at memory speed. With plain bytes, a scan for byte 10 finds the next line. With escapes, a byte 10 may be the low half of an index and no break at all, so the scan has to know where each escape begins. Code that handles this correctly can still do it slowly, and today nothing here would tell.

The other gap is `draw_text_bytes`. It takes a length, because an escape may hold a 0 as an index byte, and such a text cannot be drawn whole by a call that stops at the first 0. The present helper `draw` takes a text and a pen position, and the bench has no case for the call with a length. The two calls probably share most of their code, but that still has to be checked, and a timing for each is useful either way.

I want the escaped texts to be comparable with something already measured, so I derive them from `lines_1mb()` instead of generating new random data. A helper, `in_escapes`, keeps line breaks as they are and turns every other byte into an escape whose index is `first_glyph` plus the byte. For the input "A" followed by a break, `first_glyph` 0 gives the bytes 2, 0, 65, 10, and `first_glyph` 256 gives 2, 1, 65, 10.

Those two offsets match the two calls. With 256 every high byte is 1 and, as the plain text holds no byte 0, no index byte is 0 either, so the whole text is legal for `draw_text` and is something a host name could contain. With 0 every high byte is 0. `draw_text` would end such a text at its first escape and measure almost nothing, while `draw_text_bytes` reads 2, 0, 65 as glyph 65 and goes on to the break. So the first text goes through `draw` and the second through a new `draw_bytes`.

Deriving the texts this way makes them bigger than their source. With a break after every 20 characters, the 1048576 bytes of `lines_1mb()` hold 49932 breaks and 998644 other bytes, which become 3 times 998644 plus 49932, or 3045864 bytes. I accept about 3 MB, because the number of glyphs and lines then equals that of the plain case. The times per call compare directly, whereas the bytes-per-second figures do not, since an escaped glyph counts as three bytes.

`draw_bytes` repeats the small timing loop of `draw` and differs in the call it makes. I considered a shared loop that takes the drawing call as a parameter, but that would touch the code behind every existing result for the sake of a few lines. Leaving `draw` as it stands makes it plain that the old measurements keep their meaning. The new function uses the same colour and reports its bytes in the same manner.

For pen positions I reuse those of the plain lines: `-far` and `far` across at height 300, and `-far` and `far` down at column 300. Far left the glyphs of each line have to be passed, far above the lines have to be counted, and below or to the right the text should end almost at once. The combined corner and the position just left of the frame add little here, so I leave them to the plain lines.

The lines in escapes do not contain the awkward byte: their index bytes are printable characters, 0 or 1. The trap deserves a text of its own, which is 2, 1, 10 repeated over 20 MB. Each triple names glyph 266, because 256 plus 10 is 266, and the whole text is a single line. A search for byte 10 alone would stop at every third byte and be wrong each time, which makes this probably the dearest input for a line scanner.

The size `20 << 20` is 20971520 bytes, that is 6990506 whole escapes and two bytes over. The last escape is therefore cut short, and the rules for `draw_text` say that such an escape ends the text. That is harmless, and it keeps the text at the same size as its 20 MB neighbours. It holds no 0, so it can go through `draw`.

The pen for this text has to be far left. From column 402 a single line runs past the right edge after a few hundred glyphs at most, and the text ends there. From `-far` the line would need glyphs of about 143 pixels on average to reach the frame, which I do not expect of the shipped font, so all of it has to be passed. I time that at height 300 and again far above, where a scanner may take the different path for skipped lines.

A benchmark asserts nothing, so correctness of the escapes belongs in the text tests; a useful check there is that 2, 1, 10 does not move the pen down a line. What has to change beside the new cases is the prose: the opening comment should mention the escaped texts, and the comment over the dearest regimes should name the new one. The texts are built on first use, before the timing loop starts, as the existing ones are, so building them does not count towards the times.

@@ -1,8 +1,10 @@
 // Drawing huge host names with the shipped font on the headless frame: a name
 // of 20 MB of line breaks where a selected host's name sits (by the view
 // centre) and from far above, and 1 MB names from far off in every direction,
-// each as one long line and as lines of 20 characters. The help line is the
-// everyday text beside them.
+// each as one long line and as lines of 20 characters. The same lines with
+// each glyph in an escape (byte 2 and two index bytes) are drawn up to a byte 0
+// and by length, and 20 MB of escapes that hold a line break's byte from far
+// left. The help line is the everyday text beside them.
 #include "display/display.h"
 #include "platform/headless.h"
 #include "text/text.h"
@@ -60,6 +62,26 @@
     return t;
 }
 
+// The text with every byte but its line breaks as an escape: byte 2, then the
+// index first_glyph + byte, high byte first. From first_glyph 0 the high bytes
+// are 0, which only draw_text_bytes reads past; from 256 they are 1.
+std::string in_escapes(const std::string &plain, int first_glyph)
+{
+    std::string t;
+    t.reserve(3 * plain.size());
+    for (char c : plain) {
+        if (c == '\n') {
+            t += c;
+            continue;
+        }
+        const int index = first_glyph + uint8_t(c);
+        t += '\x02';
+        t += char(index >> 8);
+        t += char(index & 255);
+    }
+    return t;
+}
+
 const std::string &lines_1mb()
 {
     static const std::string text = printable_lines(1 << 20);
@@ -72,11 +94,51 @@
     return text;
 }
 
+// The glyphs and lines of lines_1mb in about 3 MB of escapes: as glyphs 256 up,
+// with no byte 0, and as the plain bytes' own glyphs, with a 0 in each escape.
+const std::string &escaped_lines()
+{
+    static const std::string text = in_escapes(lines_1mb(), 256);
+    return text;
+}
+
+const std::string &escaped_lines_with_zeros()
+{
+    static const std::string text = in_escapes(lines_1mb(), 0);
+    return text;
+}
+
+// Glyph 266 again and again: every third byte is 10, and none is a line break.
+std::string escaped_tens(size_t bytes)
+{
+    std::string t(bytes, ' ');
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = "\x02\x01\n"[i % 3];
+    return t;
+}
+
+const std::string &escaped_tens_20mb()
+{
+    static const std::string text = escaped_tens(20 << 20);
+    return text;
+}
+
 void draw(benchmark::State &state, const std::string &text, int32_t x, int32_t y)
 {
     open_once();
     for (auto _ : state) {
         draw_text(x, y, text.c_str(), 0x00C080);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The same by the text's length, for texts with 0 bytes in their escapes.
+void draw_bytes(benchmark::State &state, const std::string &text, int32_t x, int32_t y)
+{
+    open_once();
+    for (auto _ : state) {
+        draw_text_bytes(x, y, text.data(), text.size(), 0x00C080);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -106,9 +168,23 @@
 BENCHMARK_CAPTURE(draw, lines_1mb_far_left_and_above, lines_1mb(), -far, -far)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw, lines_1mb_left_of_the_frame, lines_1mb(), -far / 1000, 0)->Unit(benchmark::kMicrosecond);
 
+// As many glyphs and lines as lines_1mb, in escapes: compare the times, not the
+// bytes a second.
+BENCHMARK_CAPTURE(draw, escaped_lines_far_left, escaped_lines(), -far, 300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, escaped_lines_far_above, escaped_lines(), 300, -far)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, escaped_lines_far_below, escaped_lines(), 300, far)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, escaped_lines_far_right, escaped_lines(), far, 300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_bytes, escaped_lines_far_left, escaped_lines_with_zeros(), -far, 300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_bytes, escaped_lines_far_above, escaped_lines_with_zeros(), 300, -far)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_bytes, escaped_lines_far_below, escaped_lines_with_zeros(), 300, far)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_bytes, escaped_lines_far_right, escaped_lines_with_zeros(), far, 300)->Unit(benchmark::kMicrosecond);
+
 // The dearest regimes left: many short lines above the frame, each counted;
-// a pen that only the exact sum of 20 million narrow glyphs brings to the frame.
+// a pen that only the exact sum of 20 million narrow glyphs brings to the frame;
+// one line of escapes in which every byte 10 only looks like a line break.
 BENCHMARK_CAPTURE(draw, lines_20mb_far_above, lines_20mb(), 300, -far)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw, narrow_20mb_reaching_the_frame, narrow_20mb(), -(20 << 20) + 300, 300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, escaped_tens_20mb_far_left, escaped_tens_20mb(), -far, 300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, escaped_tens_20mb_far_left_and_above, escaped_tens_20mb(), -far, -far)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
